The tests of the new album wizard check that it refuses a blank name, a taken name, a reserved directory and a directory that does not exist, but they then close the wizard at once. A wizard that stays open after its message and can no longer go on would pass them. We want these refusals followed through: the user corrects what was wrong, presses Next again, and the import opens under the name in the field with the right pictures. A second mistake after the first correction should be covered too. The existing checks must stay.

`Refuses` is the helper behind the refusal tests. It presses Next, expects the wizard to be still loaded, checks the selected text and the focus widget, and then calls `Shown.close()`. So these tests end at the moment when a user would start to correct the mistake.

That leaves a real gap. The checks on focus and selection exist because the user is meant to type over a bad name or choose another directory, and then press Next again. If the wizard kept some state from the refusal and ignored the second Next, `IsLoaded()` would still be true, the focus would still be right, and the tests would pass.

The test for a directory that does not exist has the same shape, although it does not use `Refuses`. It puts `/no/such/place` into the line edit of the tree, clicks `cmdNext`, checks that the wizard is loaded and closes it. Whether a corrected path is accepted afterwards stays open there.

I want `Refuses` to take an optional last argument, a function that mends the fault in the same wizard. Without it the helper behaves as it does today, so a call such as `Refuses({}, Db.Path())` needs no change. The alternative is to write separate tests that repeat the refusal and then go on, but they would have to copy the setup and the focus checks, or leave the checks out. With the argument, the mending starts from exactly the state that the helper has just verified.

After the mending function has run, the wizard is normally gone, because Next has handed over to the import. I therefore close it only if it is still loaded. This covers the call without a mending function, and it also covers a failure: if the second Next is refused by mistake, the test reports that and ends the modal wizard, instead of leaving it open until the watchdog of the fixture steps in.

Going on needs one shared description of success, which I call `GoesOn`. It presses Next and expects that one import window opens, that its title carries the album name, that the pictures not yet selected have the given captions, and that the wizard is no longer loaded. Counting the opened windows matters, because a check that sits only inside the `WhenOpen` callback says nothing when the callback never runs.

The callback is run by a polling timer, which stays alive until a matching window opens. If no import opens, the callback outlives the call that registered it. For this reason it holds copies of the title and the captions and a shared counter, not references to locals. A failing check must not turn into a write to a dead stack frame during a later import.

`GoesOn` takes the expected album name from the field just before it presses Next, and does not get it as an argument. What I can promise for every refusal is that the import uses the name that the user sees. In the reserved directory cases the helper fills in `Rose` with `setText`, which is not typing, and the wizard may treat such a text as open to a new proposal when the directory changes. That still has to be checked in the wizard, so I do not rest a check on it. Where the name is really typed, the test can demand `Rose` by value.

For refused names the correction should be typing and nothing else. `MendName` sends `Tulip` to `Shown.focusWidget()` without selecting anything itself. Take the name of three blanks with the usual pictures folder. At present the test sees the message, finds the blanks selected and closes the wizard. With the new lines the keys replace the blanks, the field reads `Tulip`, and the import opens as `Picture Import Filter - Tulip` with the captions `one,two`. Had the blanks not been selected, the field would hold more than `Tulip` and the check would fail.

The taken names get the same treatment, including the one with straight quotes and the one in capitals. The import that follows is closed without an import being run, so the engine should still hold the one album that the test made, and I check that count after the loop.

For a reserved directory the user moves the tree elsewhere. Take `Mine` below the database folder. At present the test ends after the message and the focus check. With the new lines the tree goes back to `Folder()`, Next is pressed again, and the import lists `one,two`. These captions also show that the second attempt reads the newly chosen directory and not the refused one.

A second mistake deserves cases of its own, because a wizard might validate only once. In one case `Rose` is refused, `lily` is typed while an album `Lily` exists, and this is refused as well, with `lily` selected. Only `Tulip` goes through. In the other case both the name and the directory are wrong. The name message comes first, as the present test already demands. After `Rose` is typed the directory message follows, with the focus on the tree, and moving the tree keeps the typed `Rose`.

In the test of the missing directory I replace `setText` with real typing for the name, for the reason given above: the correction changes the directory, and a typed name must survive that. The corrected path is `sub`, so the import should show `three`. Correcting it to the folder at which the wizard starts would prove less, since the tree probably stands there anyway. The first attempt keeps its `click()`, and its comment stays true.

`Import` already contains the select-all and typing steps that I need here, so they move into `TypeName`, and `Import` calls it. Its keystrokes and their order stay the same. Its comment loses the sentence about selecting, which now belongs to the small helper. No wizard code changes. What these tests pin down is that a refusal costs the user one correction and one more Next.

@@ -39,20 +39,48 @@
         NewForm<frmNewAlbumWzd1>()->ShowModal();
     }
     static QLineEdit& Name(const QWidget& Shown) { return In<QLineEdit>(Shown, "txtAlbumName"); }
+    // Types a name in the place of whatever stands in the field, such as a proposed one.
+    static void TypeName(const QWidget& Shown, const QString& AlbumName) {
+        Name(Shown).selectAll();
+        QTest::keyClicks(&Name(Shown), AlbumName);
+    }
+    // Presses Next, which is to end the wizard and to open the import under the name that stands
+    // in the field, with pictures of these captions. The import is closed again.
+    static void GoesOn(const frmNewAlbumWzd1& Shown, const std::string& Captions) {
+        const std::string Title = "Picture Import Filter - " + Name(Shown).text().toStdString();
+        // The step outlives this call when no import opens, so it holds copies.
+        const auto Opened = std::make_shared<int>(0);
+        WhenOpen<frmImportFilter>([Title, Captions, Opened](frmImportFilter& Filter) {
+            ++*Opened;
+            EXPECT_EQ(Title, Filter.windowTitle().toStdString());
+            EXPECT_EQ(Captions, CaptionsOf(NonSelected(Filter)));
+            Filter.close();
+        });
+        Press(Shown, "cmdNext");
+        EXPECT_EQ(1, *Opened);
+        EXPECT_FALSE(Shown.IsLoaded());
+    }
+    // Mends a refused name by typing alone: it has the focus and is selected, so the keys
+    // replace it.
+    static void MendName(frmNewAlbumWzd1& Shown) {
+        QTest::keyClicks(Shown.focusWidget(), u"Tulip"_s);
+        EXPECT_EQ("Tulip", Name(Shown).text().toStdString());
+        GoesOn(Shown, "one,two");
+    }
     // Types a name, goes on, and lets Do work in the import window that then opens.
     void Import(const QString& AlbumName, std::function<void(frmImportFilter&)> Do) {
-        // Selecting all first makes the typed name replace any name the wizard proposed. The
-        // import handler is registered before Next, which opens the import window.
+        // The import handler is registered before Next, which opens the import window.
         Ask([&](frmNewAlbumWzd1& Shown) {
-            Name(Shown).selectAll();
-            QTest::keyClicks(&Name(Shown), AlbumName);
+            TypeName(Shown, AlbumName);
             WhenOpen<frmImportFilter>(Do);
             Press(Shown, "cmdNext");
             EXPECT_FALSE(Shown.IsLoaded());
         });
     }
-    // What the wizard says instead of going on; it stays open.
-    void Refuses(const QString& AlbumName, const QString& Directory) {
+    // What the wizard says instead of going on; it stays open. Mend, when given, then corrects
+    // the fault in the same wizard and goes on.
+    void Refuses(const QString& AlbumName, const QString& Directory,
+                 const std::function<void(frmNewAlbumWzd1&)>& Mend = {}) {
         // Exactly one message must be shown and the wizard must stay open. If the name is at
         // fault, which the code takes as a blank name or the usual pictures folder, the name gets
         // the focus with all of it selected. Otherwise the directory tree gets the focus and no
@@ -68,7 +96,9 @@
             EXPECT_EQ(OfName ? Name(Shown).text() : QString(), Name(Shown).selectedText());
             const QWidget* Tree = Dir1(Shown).findChild<QTreeView*>();
             EXPECT_EQ(OfName ? &Name(Shown) : Tree, Shown.focusWidget());
-            Shown.close();
+            if (Mend) Mend(Shown);
+            // Still there when nothing was mended, or when going on has failed.
+            if (Shown.IsLoaded()) Shown.close();
         });
         EXPECT_EQ(nullptr, Open<frmImportFilter>());
     }
@@ -217,7 +247,7 @@
     // A name made only of blanks counts as empty.
     for (const auto& AlbumName : {u""_s, u"   "_s}) {
         Boxes.Expect(u"You must enter a name for your new album."_s);
-        Refuses(AlbumName, Folder());
+        Refuses(AlbumName, Folder(), MendName);
     }
 }
 
@@ -227,8 +257,25 @@
     for (const auto& AlbumName : {u"Rose's \"red\""_s, u"ROSE\u2019s \u201cred\u201d"_s}) {
         Boxes.Expect(u"Album Name is already in use."_s, u"Invalid Album Name"_s, BoxIcon::Critical,
                      BoxAnswer::Ok);
-        Refuses(AlbumName, Folder());
-    }
+        Refuses(AlbumName, Folder(), MendName);
+    }
+    EXPECT_EQ(1u, Engine.Albums.size());
+}
+
+TEST_F(NewAlbumWzd, RefusesTakenNamesUntilOneIsFree) {
+    MakeAlbum(u"Rose"_s);
+    MakeAlbum(u"Lily"_s);
+    Boxes.Expect(u"Album Name is already in use."_s);
+    Boxes.Expect(u"Album Name is already in use."_s);
+    Refuses(u"Rose"_s, Folder(), [](frmNewAlbumWzd1& Shown) {
+        // The second name is taken as well, and it is selected for typing just like the first.
+        TypeName(Shown, u"lily"_s);
+        Press(Shown, "cmdNext");
+        EXPECT_TRUE(Shown.IsLoaded());
+        EXPECT_EQ("lily", Name(Shown).selectedText().toStdString());
+        MendName(Shown);
+    });
+    EXPECT_EQ(2u, Engine.Albums.size());
 }
 
 TEST_F(NewAlbumWzd, RefusesTheDirectoryOfTheDatabaseAndAllBelowIt) {
@@ -238,7 +285,11 @@
     for (const auto& Directory : {u""_s, u"Albums/1/Slides"_s, u"Mine"_s}) {
         Boxes.Expect(
             u"This directory is reserved for NEB Slide Show.  You cannot import from it."_s);
-        Refuses(u"Rose"_s, Db / Directory);
+        // Another directory is all that it takes to go on.
+        Refuses(u"Rose"_s, Db / Directory, [this](frmNewAlbumWzd1& Shown) {
+            Dir1(Shown).SetPath(Folder());
+            GoesOn(Shown, "one,two");
+        });
     }
 }
 
@@ -262,6 +313,20 @@
     Boxes.Expect(u"You must enter a name for your new album."_s);
     // Both the name and the directory are wrong here, but only the name message is shown.
     Refuses({}, Db.Path());
+}
+
+TEST_F(NewAlbumWzd, LooksAtTheDirectoryOnceTheNameIsMended) {
+    Boxes.Expect(u"You must enter a name for your new album."_s);
+    Boxes.Expect(u"This directory is reserved for NEB Slide Show.  You cannot import from it."_s);
+    Refuses({}, Db.Path(), [this](frmNewAlbumWzd1& Shown) {
+        TypeName(Shown, u"Rose"_s);
+        Press(Shown, "cmdNext");
+        EXPECT_TRUE(Shown.IsLoaded());
+        EXPECT_EQ(Dir1(Shown).findChild<QTreeView*>(), Shown.focusWidget());
+        Dir1(Shown).SetPath(Folder());
+        EXPECT_EQ("Rose", Name(Shown).text().toStdString()) << "the typed name is kept";
+        GoesOn(Shown, "one,two");
+    });
 }
 
 TEST_F(NewAlbumWzd, ProposesTheNameOfTheDirectoryUntilOneIsTyped) {
@@ -313,13 +378,15 @@
 TEST_F(NewAlbumWzd, GoesNowhereWithADirectoryThatDoesNotExist) {
     Boxes.Expect(u"There is no directory of this name.\n/no/such/place"_s);
     Ask([&](frmNewAlbumWzd1& Shown) {
-        Name(Shown).setText(u"Rose"_s);
+        TypeName(Shown, u"Rose"_s);
         Dir1(Shown).findChild<QLineEdit*>()->setText(u"/no/such/place"_s);
         // click() is used instead of Press, and the path that does not exist is named in the
         // message.
         In<QPushButton>(Shown, "cmdNext").click();
         EXPECT_TRUE(Shown.IsLoaded());
-        Shown.close();
+        // With a path that exists the same wizard goes on, and it is that path which is read.
+        Dir1(Shown).findChild<QLineEdit*>()->setText(Pics / u"sub"_s);
+        GoesOn(Shown, "three");
     });
 }
 
